The submission tests play a single game against a running service, and otherwise cover games that waited through a kill. Three ordinary situations have no end-to-end check:

- Two games finish in one run with the service up, and the board should hold the better score.
- The player sets a service while a game is in progress. That game should be sent, and the one finished before should not.
- The game is closed normally after its score is delivered. The next run should keep the player id and last rank, with nothing left to send.

Please cover these without weakening the existing checks.

The fixture already starts a real Redis server and a real score service, so the expensive part of an end-to-end test exists. What is missing is variety in how the game is used against them. The first test plays one game with the service up from the start and checks queue, rank and stored score. The other test kills the game with two games waiting and checks that the next run delivers them. Neither test finishes a second game while the service is taking scores.

This leaves out the most common case, a player who starts another game straight away. The second finished game then enters the queue while the first may still be on its way, and the board must end with the better of the two. The kill test does send two games, but from a stored queue after a restart, which is a different route through the submitter.

The second situation concerns when a service becomes known. `ScoreSubmitter` documents that nothing is queued without a service, and that `UseUrl` sends from then on and creates the player id if this is the first service. A test can hold both statements together: one game finishes with no address, the address arrives during the next game, and only that next game may reach the board. The id must be empty before and have 16 characters after.

The third situation is a clean exit. The kill test shows that waiting games survive. It does not compare the player id of one run with that of the next, nor check that a queue emptied in one run is still empty in the following one. If a delivered game stayed in the stored queue, it would be sent again at each start. If the id were recreated, the same person would appear on the board as a second player.

All three need a session driven by the careless `AutoPlayer`, and that setup is currently written out twice: in the first test and in the forked child. Both set `UIManager::firstLoad`, construct the session and the player, set `careless`, connect the input source and call `Boot`. Copying this into each new test would bury the few statements that differ, so I gather it in a small struct, `AutoplayedRun`, and let the two existing tests use it as well.

I considered putting the session into the fixture instead. That does not fit, because the child creates its session after the fork, and the clean-exit test needs the first session destroyed before the second one opens the same data folder. A struct with ordinary scope handles both. Its members are declared session first and player second, so the player's reference to the session stays valid for the player's whole life.

One ordering detail changes slightly. `UIManager::firstLoad` is now set in the constructor body, after the session is constructed but still before `Boot`. `Boot` is documented as the step that registers and loads the game scene, so the flag is probably read no earlier than that, and the existing tests should behave as before.

The struct offers three ways to advance. `FramesUntil` runs frames until a condition holds, with the same limit of 100000 frames that the first test uses today. `PlayGame` stops when one more game has been counted. `PlayOut` waits for `Finished()` and then disconnects the player, exactly as the first test does. I keep `Finished()` for the end of a run instead of deriving it from the game count, so the existing assertion keeps its meaning.

For the test with two games, I read `ScoreManager::Instance()->Score()` after each `PlayGame` and keep the maximum. Suppose the games end with 300 and then 120. The test computes `best` as 300 and requires 300 on the board, so a board that simply took the latest score would show 120 and fail. The present one-game test cannot notice that mistake, because with a single score of 300 the latest and the best are the same number.

In that test I only require `LastRank()` to be above 0. The header describes it as the all-time rank of the last game the service took, and the last game may be the weaker one. I do not want to fix how a weaker game is ranked when the player's own better score is already there. A value above 0 still proves that an accepted submission came back, and an empty error output shows that the service had no complaint.

The moment at which the address is set needs care. The submitter queues the same game only once, which suggests that a finished game may be reported to it more than once while its game-over screen is up. If I called `UseUrl` there, the earlier game might legitimately be queued. So the test waits until `Turns()` changes, which means that the second game has made its first drop. The question is then unambiguous: the current game belongs to the service, and the previous one does not.

With example scores of 300 without a service and 120 with one, the expected board value is 120, not 300. Both the first game leaking through and the second being dropped would therefore fail the check, the latter because `StoredBest` returns -1 for a missing player. The rank must be 1, since this player is alone on a fresh board. The game's moves before the address arrived must also be in its record, because the service can only replay a whole game.

For the clean exit, the first run lives in its own block, so its destructor has finished before the next session opens the folder. I assert that `DataFolderInUse()` is empty, because otherwise the second session would not be working with the saved settings and the later checks would mislead. After `Boot`, the queue must be 0, the id must equal the one noted earlier, and the rank must still be 1. The last expectation relies on the rank being stored under its own key and read back at start, which the key `LAST_RANK_KEY` strongly implies.

The kill test keeps its pipe, its loop and all of its assertions, and only the child's setup becomes shorter. The two-game test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the new situations, since it serves as the summary of what these tests promise. The price is more wall time, because each new test starts its own Redis server and service, but that isolation is what makes a rank of 1 meaningful.

@@ -1,13 +1,15 @@
 // The game and the service together: an autoplayed game reaches the global board
 // through the game's own queue and HTTP transport; games that end while the
 // service is down wait in the store, survive a SIGKILL of the game, and go out
-// on the next run.
+// on the next run. The board keeps a run's better game, a service set during a game
+// takes that game and no earlier one, and a later run keeps the player.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +59,38 @@
     return options;
 }
 
+// One run of the game under the careless built-in player, booted as at program start.
+struct AutoplayedRun {
+    AutoplayedRun(const Options& options, int games)
+        : session(options, true), player(session, games) {
+        UIManager::firstLoad = true;
+        player.careless = true;
+        session.engine.SetInputSource(&player);
+        session.Boot();
+    }
+    // Frames until done() holds; false when 100000 of them do not get there.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 100000 && !done(); ++i)
+            session.Frame(1.0f / 60.0f);
+        return done();
+    }
+    // Plays until one more game is over.
+    bool PlayGame() {
+        const int before = player.GamesFinished();
+        return FramesUntil([&] { return player.GamesFinished() > before; });
+    }
+    // Plays all the games left, then takes the player off the input.
+    bool PlayOut() {
+        const bool finished = FramesUntil([&] { return player.Finished(); });
+        session.engine.SetInputSource(nullptr);
+        return finished;
+    }
+
+    GameSession session;
+    AutoPlayer player;
+};
+
 class GameSubmissionTest : public ::testing::Test {
 protected:
     void StartAll() {
@@ -76,16 +110,9 @@
 
 TEST_F(GameSubmissionTest, AnAutoplayedGameReachesTheGlobalBoardWithItsRank) {
     StartAll();
-    UIManager::firstLoad = true;
-    GameSession session(GameOptions(url), true);
-    AutoPlayer player(session, 1);
-    player.careless = true;
-    session.engine.SetInputSource(&player);
-    session.Boot();
-    for (int i = 0; i < 100000 && !player.Finished(); ++i)
-        session.Frame(1.0f / 60.0f);
-    session.engine.SetInputSource(nullptr);
-    ASSERT_TRUE(player.Finished());
+    AutoplayedRun run(GameOptions(url), 1);
+    GameSession& session = run.session;
+    ASSERT_TRUE(run.PlayOut());
     const int score = ScoreManager::Instance()->Score();
     DrainQueue(session);
     EXPECT_EQ(session.Scores().Queued(), 0);
@@ -95,6 +122,42 @@
     EXPECT_NE(state.find(",\"scores\":{\"url\":\"" + url + "\",\"queued\":0,\"lastRank\":1}"),
               std::string::npos)
         << state;
+}
+
+TEST_F(GameSubmissionTest, TheBoardKeepsTheBetterOfTwoGamesOfOneRun) {
+    StartAll();
+    AutoplayedRun run(GameOptions(url), 2);
+    int best = 0;
+    for (int game = 0; game < 2; ++game) {
+        ASSERT_TRUE(run.PlayGame());
+        best = std::max(best, ScoreManager::Instance()->Score());
+    }
+    ASSERT_TRUE(run.PlayOut());
+    DrainQueue(run.session);
+    EXPECT_EQ(run.session.Scores().Queued(), 0);
+    EXPECT_GT(run.session.Scores().LastRank(), 0);
+    EXPECT_EQ(StoredBest(redis.port, run.session.Scores().PlayerId()), best);
+    EXPECT_EQ(service.child.Err(), "") << "the service refused nothing";
+}
+
+TEST_F(GameSubmissionTest, AServiceSetDuringAGameTakesThatGameAndNotTheOneBefore) {
+    StartAll();
+    AutoplayedRun run(GameOptions(std::string()), 2);
+    ScoreSubmitter& scores = run.session.Scores();
+    ASSERT_TRUE(run.PlayGame());
+    EXPECT_TRUE(scores.PlayerId().empty());
+    EXPECT_EQ(scores.Queued(), 0) << "without a service nothing waits";
+    // Only once the second game has made its first drop is there a service.
+    const int turns = run.player.Turns();
+    ASSERT_TRUE(run.FramesUntil([&] { return run.player.Turns() != turns; }));
+    scores.UseUrl(url);
+    EXPECT_EQ(scores.PlayerId().size(), 16u);
+    ASSERT_TRUE(run.PlayOut());
+    const int score = ScoreManager::Instance()->Score();
+    DrainQueue(run.session);
+    EXPECT_EQ(scores.Queued(), 0);
+    EXPECT_EQ(scores.LastRank(), 1);
+    EXPECT_EQ(StoredBest(redis.port, scores.PlayerId()), score);
 }
 
 TEST_F(GameSubmissionTest, GamesQueuedWhileTheServiceIsDownSurviveAKillAndGoOutLater) {
@@ -107,12 +170,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(tell[0]);
-        UIManager::firstLoad = true;
-        GameSession session(GameOptions(downUrl, folder), true);
-        AutoPlayer player(session, 1000);
-        player.careless = true;
-        session.engine.SetInputSource(&player);
-        session.Boot();
+        AutoplayedRun run(GameOptions(downUrl, folder), 1000);
+        GameSession& session = run.session;
         int told = 0;
         int lastScore = 0;
         for (;;) {
@@ -164,5 +223,27 @@
     EXPECT_EQ(service.child.Err(), "") << "the service refused nothing";
 }
 
+TEST_F(GameSubmissionTest, TheNextRunKeepsThePlayerAndHasNothingLeftToSend) {
+    StartAll();
+    const Options options = GameOptions(url, (scratch.Path() / "data").string());
+    std::string playerId;
+    {
+        AutoplayedRun run(options, 1);
+        ASSERT_TRUE(run.PlayOut());
+        DrainQueue(run.session);
+        ASSERT_EQ(run.session.Scores().Queued(), 0);
+        ASSERT_EQ(run.session.Scores().LastRank(), 1);
+        playerId = run.session.Scores().PlayerId();
+    }
+    // The first run is closed and has let go of the data folder.
+    UIManager::firstLoad = true;
+    GameSession again(options, true);
+    ASSERT_TRUE(again.DataFolderInUse().empty());
+    again.Boot();
+    EXPECT_EQ(again.Scores().Queued(), 0);
+    EXPECT_EQ(again.Scores().PlayerId(), playerId);
+    EXPECT_EQ(again.Scores().LastRank(), 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
